The ServiceUnit tests compare which systemctl commands run and what the unit file holds once everything is over, but not what is on disk while each command runs. systemd reads unit files at daemon-reload, so an install that reloads before writing the file, or an uninstall that reloads before deleting it, would be wrong on a real host. The tests should pin down what the unit file holds at each command for a fresh install, for an install over a leftover file, and for an uninstall, including one where disable or daemon-reload fails.

RecordingRunner stands in for systemctl. Its run method pushes the argument vector into calls and returns a status: failingStatus when the second argument equals failingVerb, 0 otherwise. It looks at nothing else, and in particular not at the unit folder. A test built on it therefore knows which commands were issued and in which order, but not what the file looked like when a command was issued.

That matters because the two systemctl commands of an install depend on the disk. A daemon-reload makes systemd read the unit folder again, and enable works on the unit file it finds there. ServiceUnit documents the sequence: Install writes the unit, reloads the manager and enables it, while UnInstall disables the unit, deletes its file and reloads the manager. The position of the file operation between the commands is part of that contract, and it is the part that a list of commands cannot express.

The install over a leftover file shows the gap well. The old file holds an ExecStart of /old/Orvik, and the recorded calls are is-enabled, daemon-reload and enable. Suppose Install issued both commands first and wrote the file afterwards. The calls would be the same three, and the final readFile would still find the line with /opt/o/bin/Orvik. Both present checks would pass, although a real systemd would have reloaded the old unit.

With the text noted at each command, the same faulty order becomes visible. The expected sequence is the leftover text at is-enabled, then the new text at daemon-reload and again at enable. The faulty version would give the leftover text three times, so the comparison fails at its second element. The correct version gives the expected sequence, because Install only asks is-enabled when a file is already there and writes the new file after a negative answer.

The place to observe this is the runner, since it is the only test code that executes between two steps of Install or UnInstall. I give RecordingRunner a watch method that takes a path, and run then stores the current text of that file in watchedTexts, one entry per command. Watching is optional: a runner on which watch is never called records just the calls, so a test that does not ask for the texts sees no difference.

A simpler variant would note a bool for whether the file exists. That would be enough for a fresh install and for an uninstall, but not for the leftover case, where a file is present at all three commands and only its content tells old from new. The text also catches a file that is created but not completely written at the reload, because the noted text has to equal the final one. I therefore store the text.

The run method needs readFile, which stands below the class. A forward declaration would work, but moving the small helper above the class keeps one definition and no extra declaration. Its body does not change. It already returns empty text for a file that cannot be opened, and that is just what I want for a deleted unit file: an empty entry in watchedTexts stands for a missing file.

That convention leaves an ambiguity between a missing file and an empty one. For the uninstall case I guard against it by requiring that the installed text is not empty before the removal begins, so an empty entry can at least not be confused with the installed unit. For the install cases the question does not arise, because the final text is also searched for its expected lines, and an empty text would fail those searches.

The other detail is when recording starts. The leftover test runs IsInstalled before the part it compares, and that query is already a command; the test clears calls for this reason. I call watch right after that clear, so watchedTexts lines up with calls entry by entry. The watch method also drops texts noted earlier, which lets a test start again without a separate clear. In the fresh install, watch comes just before Install, after an IsInstalled that issues no command because there is no file.

For the uninstall I add a separate test that goes through three situations: no command fails, disable fails, and daemon-reload fails. The expected calls are show, disable and daemon-reload each time, because the documentation of UnInstall says that every step is tried. The expected texts are the installed unit at show and at disable, then empty text at daemon-reload. An implementation that reloads before it deletes would give the installed text in the third position and fail.

The failing cases belong in that loop because error handling is where such an order easily slips, for example when a failed disable takes a separate branch. The return value is checked along with the order: UnInstall gives true only in the case where no command fails. For that case I use the verb "none", which matches no systemctl command here, so the runner answers 0 throughout and the loop body needs no special branch.

The production code stays as it is, and the new checks should pass with it as documented. I rely on two points that the header states but that are still worth confirming with a run: that the file is completely written before the reload, and that disable comes before the deletion. The existing comparisons of calls and of the final file all stay. In the leftover test the final text merely gets a name, so that it can serve both for the search for ExecStart and as the expected value at daemon-reload and enable.

@@ -30,29 +30,43 @@
 
 namespace {
 
+// A file that cannot be opened reads as empty text.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Records every command before choosing its status, so failing commands show up in calls as well.
 // The verb is the second argument, as in "systemctl enable"; a command that does not match
-// failingVerb gives 0.
+// failingVerb gives 0. When a file is watched, its text at the moment of each command is kept too,
+// which shows what a real systemctl would have found on disk.
 class RecordingRunner : public utils::CommandRunner {
 public:
     int run(const std::vector<std::string>& argv) override
     {
         calls.push_back(argv);
+        if (!m_watchedFile.empty()) {
+            watchedTexts.push_back(readFile(m_watchedFile));
+        }
         return argv.size() > 1 && argv[1] == failingVerb ? failingStatus : 0;
     }
+    // Starts noting the text of the file at each command; texts noted earlier are dropped.
+    void watch(const std::string& path)
+    {
+        m_watchedFile = path;
+        watchedTexts.clear();
+    }
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> watchedTexts; // one for each command since watch; empty: no file
     std::string failingVerb;
     int failingStatus = 1; // -1: the program could not be run
+
+private:
+    std::string m_watchedFile;
 };
-
-// A file that cannot be opened reads as empty text.
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Any failure of stat counts as absent.
 bool exists(const std::string& path)
@@ -73,6 +87,7 @@
     // With no unit file the answer is no without asking systemctl; the list of calls compared
     // below holds no query.
     EXPECT_FALSE(unit.IsInstalled());
+    runner.watch(unit.unitFile());
     ASSERT_TRUE(unit.Install("/opt/orvik 1/bin/Orvik", "/opt/orvik 1"));
     EXPECT_TRUE(unit.failedStep().empty()) << unit.failedStep();
 
@@ -90,6 +105,9 @@
     EXPECT_EQ((std::vector<Argv>{{"/usr/bin/systemctl", "daemon-reload"},
                                  {"/usr/bin/systemctl", "enable", "OrvikService.service"}}),
               runner.calls);
+    // The file is complete before the reload: systemd reads it then, and a file written later would
+    // stay unknown to it.
+    EXPECT_EQ((std::vector<std::string>{text, text}), runner.watchedTexts);
 
     // Installed: the file is there and systemctl says the unit is enabled.
     runner.calls.clear();
@@ -191,6 +209,7 @@
     runner.failingVerb = "is-enabled";
     EXPECT_FALSE(unit.IsInstalled());
     runner.calls.clear();
+    runner.watch(unit.unitFile());
     ASSERT_TRUE(unit.Install("/opt/o/bin/Orvik", "/opt/o"));
     // Install asks first because a file is there, then goes through the full job and overwrites
     // the old content.
@@ -198,7 +217,11 @@
                                  {"systemctl", "daemon-reload"},
                                  {"systemctl", "enable", "OrvikService.service"}}),
               runner.calls);
-    EXPECT_NE(std::string::npos, readFile(unit.unitFile()).find("ExecStart=\"/opt/o/bin/Orvik\"\n"));
+    const std::string text = readFile(unit.unitFile());
+    EXPECT_NE(std::string::npos, text.find("ExecStart=\"/opt/o/bin/Orvik\"\n")) << text;
+    // The query still finds the leftover, while the reload and the enable find the new unit.
+    EXPECT_EQ((std::vector<std::string>{"[Service]\nExecStart=/old/Orvik\n", text, text}),
+              runner.watchedTexts);
 }
 
 TEST(ServiceUnit, UninstallTriesEveryStepAndReportsTheFailedOne)
@@ -220,6 +243,31 @@
         runner.calls.clear();
         EXPECT_TRUE(unit.UnInstall());
         EXPECT_TRUE(runner.calls.empty());
+    }
+}
+
+// The file has to be there for disable and gone for the reload, or systemd would keep the unit.
+TEST(ServiceUnit, UninstallDeletesTheFileBetweenDisableAndReload)
+{
+    // "none" matches no command, so in the first round every step succeeds.
+    for (const std::string verb : {"none", "disable", "daemon-reload"}) {
+        SCOPED_TRACE(verb);
+        systemtest::TempFolder units;
+        RecordingRunner runner;
+        utils::ServiceUnit unit("OrvikService", units.path(), runner, "systemctl");
+        ASSERT_TRUE(unit.Install("/opt/o/bin/Orvik", "/opt/o"));
+        const std::string installed = readFile(unit.unitFile());
+        // An empty text below must mean that the file is gone.
+        ASSERT_FALSE(installed.empty());
+        runner.calls.clear();
+        runner.failingVerb = verb;
+        runner.watch(unit.unitFile());
+        EXPECT_EQ(verb == "none", unit.UnInstall());
+        EXPECT_EQ((std::vector<Argv>{{"systemctl", "show", "--property=Version"},
+                                     {"systemctl", "disable", "OrvikService.service"},
+                                     {"systemctl", "daemon-reload"}}),
+                  runner.calls);
+        EXPECT_EQ((std::vector<std::string>{installed, installed, std::string()}), runner.watchedTexts);
     }
 }
 
